A simulated camera that has a timed unplug or shutdown pending cannot be told to stay after all. In the settings a negative time means "never", but a negative delay given to `UnplugAfter` or `ShutDownAfter` makes the camera leave at once. Please let a negative delay on either call withdraw the pending departure of that kind and leave the other kind alone. A departure whose time has already come must still happen. Zero and positive delays keep working as they do today. Scripts could then arm a departure as a safety net and drop it later.

`UnplugAfter` and `ShutDownAfter` both store `Clock::now() + delay` in their deadline and then call `ScheduleTimedFaults`. They do not look at the sign of `delay`. A negative delay therefore produces a deadline in the past, and a deadline in the past counts as due. `ArmTimedFaults` reads the same kind of number differently: it sets a deadline only when `unplugAfterMs` or `shutdownAfterMs` is at least 0, so -1 in the settings means never. The same value has two opposite meanings within one feature, and neither call offers a way to take a deadline back.

Two inputs show the difference. A script calls `UnplugAfter(500ms)` and then `UnplugAfter(-1ms)`. At present the second call replaces the deadline with a moment one millisecond ago, so the camera goes away almost immediately, which is earlier than the 500 ms first asked for. With the change the second call leaves `unplugAt_` empty and the camera stays. In the second case `UnplugAfter(500ms)` and `ShutDownAfter(800ms)` are both pending when `UnplugAfter(-1ms)` arrives. Only `unplugAt_` is emptied, and the shutdown still comes at its 800 ms.

I want the rule "negative means never" to exist in one place. A small file-local function, `DueAfter`, takes a starting moment and a delay, and it answers either the due moment or `nullopt`. The two scripting calls pass `Clock::now()`, and `ArmTimedFaults` passes its `epoch`. A separate cancel method would be more explicit, but it would widen the class's interface for something the settings already express with a sign. Clamping a negative delay to 0 would only confirm today's surprising result.

The delicate case is a deadline that has passed but has not been applied yet, for example because the event thread has not run its task. If a negative delay simply cleared the field, it would undo an unplug whose time had already come, and the outcome would depend on thread timing. So for a negative delay I call `ApplyDueFaultsLocked` before the field is replaced. The mutex is already held there, as the function's suffix requires. For zero and positive delays I do not make that call, because today they replace an earlier deadline whether or not it has passed, and that should stay as it is.

`ArmTimedFaults` needs care, because its assignment is conditional. A script may set a deadline before the library is first initialized, and a setting of -1 must not erase that deadline. I therefore assign only when `DueAfter` answers a moment, which keeps the present result for every setting. The reverse order has a limit: a negative delay given before arming has no configured deadline to withdraw yet, so arming still sets the one from the settings. Once the camera is armed, a configured deadline can be withdrawn like a scripted one, because both live in the same fields.

Tasks already queued on the dispatcher need no removal. Each task only applies whatever is due when it runs, so the task of a withdrawn deadline wakes up, finds nothing due and does nothing. `ScheduleTimedFaults` still runs after a withdrawal. It returns early when neither deadline is left, and otherwise it may queue a second task for the remaining one, which is equally harmless. I extend the comment there, because withdrawal now relies on this behaviour.

The visible change for a caller is confined to negative delays, which used to make the camera leave at once. A script that relied on that should pass 0 or use the immediate `Unplug` and `ShutDown`. I consider such use unlikely, but it still has to be checked across the tests. No signature changes, so callers compile as before.

Tests should pin down four things. A pending unplug followed by a negative delay leaves `IsAttached` true after the old deadline has passed, and the same holds for a shutdown. Withdrawing one kind leaves the other in force. A negative delay given after the deadline has passed still finds the camera gone. Finally, a delay of 0 still takes the camera away.

@@ -9,6 +9,19 @@
 #include "camera/sdk/sim/property_codes.h"
 
 namespace talbex::sim {
+
+namespace {
+
+// The moment a timed fault falls due, `delay` after `from`. A negative delay means never, in the
+// settings and in the scripting calls alike, and gives nullopt.
+std::optional<SimCamera::Clock::time_point> DueAfter(SimCamera::Clock::time_point from,
+                                                     std::chrono::milliseconds delay) {
+    if (delay.count() < 0)
+        return std::nullopt;
+    return from + delay;
+}
+
+}  // namespace
 
 // Builds the camera's property tables from its settings; texts_ and values_ hold optional entries,
 // so a setting left empty leaves its property unreadable. zoomAt_ starts with the zoom rectangle
@@ -126,9 +139,14 @@
 void SimCamera::UnplugAfter(std::chrono::milliseconds delay) {
     {
         std::lock_guard lock(mutex_);
+        // A negative delay withdraws the pending unplug, but only one still ahead: a deadline
+        // that has passed is applied first, so the outcome does not hang on whether its
+        // dispatcher task has run yet.
+        if (delay.count() < 0)
+            ApplyDueFaultsLocked();
         // Replaces any earlier deadline. The mutex is released first because ScheduleTimedFaults
         // takes it itself.
-        unplugAt_ = Clock::now() + delay;
+        unplugAt_ = DueAfter(Clock::now(), delay);
     }
     ScheduleTimedFaults();
 }
@@ -136,7 +154,10 @@
 void SimCamera::ShutDownAfter(std::chrono::milliseconds delay) {
     {
         std::lock_guard lock(mutex_);
-        shutdownAt_ = Clock::now() + delay;
+        // A negative delay withdraws the pending shutdown, as in UnplugAfter.
+        if (delay.count() < 0)
+            ApplyDueFaultsLocked();
+        shutdownAt_ = DueAfter(Clock::now(), delay);
     }
     ScheduleTimedFaults();
 }
@@ -280,15 +301,16 @@
 
 void SimCamera::ArmTimedFaults(Clock::time_point epoch) {
     std::lock_guard lock(mutex_);
-    // A camera is armed once in its lifetime; a negative setting means no timed fault. Example:
-    // epoch T with unplug_after_ms = 500 gives unplugAt_ = T + 500 ms.
+    // A camera is armed once in its lifetime; a negative setting means no timed fault and leaves
+    // a deadline that a script has already set in force. Example: epoch T with
+    // unplug_after_ms = 500 gives unplugAt_ = T + 500 ms.
     if (armed_)
         return;
     armed_ = true;
-    if (settings_.unplugAfterMs >= 0)
-        unplugAt_ = epoch + std::chrono::milliseconds(settings_.unplugAfterMs);
-    if (settings_.shutdownAfterMs >= 0)
-        shutdownAt_ = epoch + std::chrono::milliseconds(settings_.shutdownAfterMs);
+    if (auto due = DueAfter(epoch, std::chrono::milliseconds(settings_.unplugAfterMs)))
+        unplugAt_ = due;
+    if (auto due = DueAfter(epoch, std::chrono::milliseconds(settings_.shutdownAfterMs)))
+        shutdownAt_ = due;
 }
 
 void SimCamera::ScheduleTimedFaults() {
@@ -311,7 +333,8 @@
             self->ApplyDueFaultsLocked();
         }
     };
-    // Both moments get a task; the one that finds nothing due does nothing.
+    // Both moments get a task; the one that finds nothing due does nothing. That also holds for a
+    // task whose deadline was withdrawn or moved after it was queued, so none is ever removed.
     std::lock_guard lock(mutex_);
     if (unplugAt_)
         dispatcher_->PostAt(*unplugAt_, apply);
